The epoll echo server stops reading a connection as soon as the socket refuses part of an echo, and reads nothing more until the last unsent byte has left. Most of the connection's 16 KB buffer can sit empty meanwhile, so large or deeply pipelined runs stall the sender needlessly. A connection should keep taking input while its buffer has room, and pause only when the buffer is full. Bytes must come back in order, and a peer that finishes sending must still get the echo it is owed. A connection whose epoll registration cannot be updated should be closed.

Today a connection is in one of two states. Either it has nothing pending and waits for EPOLLIN, or it has a remainder in `buffer[pendingOffset, pendingEnd)` and waits for EPOLLOUT only. `Serve` moves it to the second state when `Flush` leaves something behind, and back to the first only once `pendingEnd` is zero again. Between those two points the server takes no input from that socket at all.

The cause is the layout of the pending data. `read` always writes at the start of `buffer`, so any unsent byte would be overwritten by the next read. The code has to finish the old echo first, even if a single byte is left and the other 16383 are free. The pause therefore follows from the two offsets, and not from a lack of space.

Take a read of 16384 bytes where the socket accepts 10000. Under the present lines `pendingOffset` becomes 10000 and `pendingEnd` stays 16384, so 6384 bytes are owed and the epoll entry is switched to EPOLLOUT. If the client sends 4000 more bytes now, they stay in the kernel's receive buffer. If the next send takes only 6000, the last 384 bytes keep them waiting for yet another round. Even when the remainder drains completely, the event carried only EPOLLOUT, so `Serve` returns and the read needs another pass through the epoll.

This matters because of what the server is for. The benchmark starts several echo servers in one process and prints results by depth, connections and message size, and the raw epoll one is there as a plain baseline. A baseline that idles its receive side whenever the send side is briefly full probably looks worse than epoll has to be, and it does so in the large, deep cells where the comparison is interesting.

I turn `buffer` into a ring described by `head`, the first unsent byte, and `used`, the number of unsent bytes. `Tail` gives the place where new input goes, `Room` the free bytes in one piece from there, and `Ready` the unsent bytes in one piece from `head`. Each of the two lengths is a `std::min` of the total and the distance to the end of the buffer, so neither a read nor a send can cross the wrap.

With the same input, `head` is 10000 and `used` is 6384 after the partial send, and the connection asks for input and EPOLLOUT together. When the 4000 bytes arrive, `Tail` is 16384 modulo 16384, which is 0, and `Room` is 10000, so they are read at once and `used` becomes 10384. When the socket has space again, `Ready` is 6384, the bytes up to the end of the buffer. If the socket takes them all, `head` wraps to 0 and the loop in `Flush` sends the 4000 that follow. The order is preserved, and the ring is empty again.

I considered three other ways. Moving the remainder to the front of the buffer before each read would keep the two offsets, but it copies up to 16 KB under exactly the load that is being measured. `readv` and `sendmsg` with two pieces would cover the wrap in one call, but the wrap only occurs on the congested path, and there a second `send` or another level-triggered event does the job. Resetting `head` to 0 whenever the ring empties keeps the ordinary case to one contiguous read and one contiguous send.

Edge-triggered registration is the third alternative, and it would avoid EPOLL_CTL_MOD altogether. However, it obliges the server to read until EAGAIN, or to reason carefully about short reads and end of input. The usual request and reply would then probably cost an extra system call. Staying level-triggered means one read per pass is always enough, because the epoll reports whatever is left.

The interest set now has more than two values, so I keep the current one in the connection as `watched` and compute the wanted one after each pass. It contains the input events while the peer is still sending and the ring has room, and EPOLLOUT while anything is unsent. `epoll_ctl` is called only when the two differ. A connection that echoes everything at once never leaves `kReading`, which is also what it is registered with at accept, so the fast path makes no such call. A congested connection may make somewhat more of them than today, since full and partly full are now different states. I accept that in return for using the free space.

EPOLLRDHUP must leave the set together with EPOLLIN. It is level-triggered, so a connection with a full ring that still asked for it would be reported over and over once the peer had shut down its side. Grouping both in `kReading` makes it impossible to drop one and keep the other. The set also cannot become empty, because a ring is either not full or not empty, and a finished peer with an empty ring ends the connection before `Watch` runs.

End of input needs more care than before. At present a `read` that returns 0 can only happen with nothing pending, so returning false straight away is right. Now it can happen with echo still owed. `Fill` therefore only sets `peerDone`, and `Serve` returns false once that flag is set and `used` is 0. In the example, if the client shuts down its sending side while 6384 bytes are owed, the connection switches to EPOLLOUT alone, sends the 6384 bytes and then ends. The client receives the same bytes as it does now.

Within `Serve` I read first and flush afterwards, so that input and a writable socket reported together are handled with one read and one flush. If bytes were already waiting and the event has no EPOLLOUT, the send is skipped, since it would almost certainly return EAGAIN. EPOLLHUP and EPOLLERR count as both readable and writable. They are reported whatever the mask is, so a full ring must still try `send`, see the error and end the connection instead of spinning.

The result of EPOLL_CTL_MOD is ignored today. If that call failed, the connection would keep waiting for the wrong events, possibly for ever. `Watch` returns false in that case, and `Serve` passes it on as a finished connection. That is a small visible difference, though I expect the failure to be very rare. The memory per connection barely grows, because the buffer keeps its size and only a few small fields change.

A test should use a client that writes more than the socket buffers hold without reading, then drains slowly, and compare the returned bytes with a pattern whose period does not divide 16384, so that a mistake at the wrap shows up. A second case should shut down the client's sending side while echo is still outstanding and check that every byte arrives before end of file. A third should reset a connection while its ring is full and check that the server closes it without a busy thread. Small ping-pong messages should also be traced once, to confirm that they still cost one `read` and one `send` with no `epoll_ctl`.

@@ -1,8 +1,9 @@
 // The raw epoll echo server: N threads, each with its own epoll instance. The listening socket is
 // in every instance with EPOLLEXCLUSIVE, so a new connection wakes one thread; that thread
 // accepts everything pending and deals the connections out round-robin to the threads' epolls,
-// where they stay. A connection reads up to 16 KB and writes it back at once; when the socket
-// takes only part, it stops reading and waits for EPOLLOUT until the rest is gone.
+// where they stay. A connection reads into a 16 KB ring and writes it back at once; when the
+// socket takes only part, it waits for EPOLLOUT as well and goes on reading into the free part
+// of the ring. It stops reading only while the ring is full.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +28,25 @@
 
 constexpr std::size_t kBuffer = 16384;
 
+// What a connection asks for while it can take input. The two go together: both are
+// level-triggered, so asking for either without reading would spin.
+constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
+
 struct Connection {
   int fd;
-  std::size_t pendingOffset = 0;  // unsent echo: buffer[pendingOffset, pendingEnd)
-  std::size_t pendingEnd = 0;
+  std::uint32_t watched = kReading;  // the events its epoll entry asks for now
+  bool peerDone = false;             // the peer sends no more; only the unsent echo is left
+  // The unsent echo is a ring: `used` bytes from buffer[head] on, wrapping at kBuffer.
+  std::size_t head = 0;
+  std::size_t used = 0;
   char buffer[kBuffer];
+
+  // Where the next input goes.
+  std::size_t Tail() const { return (head + used) % kBuffer; }
+  // Free bytes in one piece from Tail(); 0 only when the ring is full.
+  std::size_t Room() const { return std::min(kBuffer - used, kBuffer - Tail()); }
+  // Unsent bytes in one piece from head.
+  std::size_t Ready() const { return std::min(used, kBuffer - head); }
 };
 
 class EpollServer final : public EchoServer {
@@ -122,44 +138,60 @@
         std::lock_guard<std::mutex> hold(target.lock);
         target.connections.insert(c);
       }
-      epoll_event event{EPOLLIN | EPOLLRDHUP, {.ptr = c}};
+      epoll_event event{c->watched, {.ptr = c}};
       epoll_ctl(target.epfd, EPOLL_CTL_ADD, fd, &event);
     }
   }
 
-  // False when the connection is finished (peer closed or an error).
+  // One pass: reads once if the ring has room, then echoes as much as the socket takes. False
+  // when the connection is finished (peer closed and has its whole echo, or an error).
   bool Serve(Loop& loop, Connection& c, std::uint32_t events) {
-    if (c.pendingEnd != 0) {  // waiting for room to finish the last echo
-      if (!Flush(c)) return false;
-      if (c.pendingEnd != 0) return true;
-      epoll_event event{EPOLLIN | EPOLLRDHUP, {.ptr = &c}};
-      epoll_ctl(loop.epfd, EPOLL_CTL_MOD, c.fd, &event);
-    }
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0) return true;
-    const ssize_t got = read(c.fd, c.buffer, kBuffer);
-    if (got == 0) return false;
+    // Reported whatever the connection asked for; the read or the send then finds the error.
+    const bool broken = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    const bool readable = broken || (events & kReading) != 0;
+    // Bytes left from an earlier pass mean the socket was full, so wait for EPOLLOUT then.
+    const bool writable = broken || c.used == 0 || (events & EPOLLOUT) != 0;
+    if (readable && !c.peerDone && c.used < kBuffer && !Fill(c)) return false;
+    if (writable && !Flush(c)) return false;
+    if (c.peerDone && c.used == 0) return false;
+    return Watch(loop, c);
+  }
+
+  // Reads once into the free part of the ring, which must not be full; false on a broken
+  // connection. The end of the input is no failure: there may be echo left to send.
+  static bool Fill(Connection& c) {
+    const ssize_t got = read(c.fd, c.buffer + c.Tail(), c.Room());
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    c.pendingOffset = 0;
-    c.pendingEnd = static_cast<std::size_t>(got);
-    if (!Flush(c)) return false;
-    if (c.pendingEnd != 0) {
-      epoll_event event{EPOLLOUT, {.ptr = &c}};
-      epoll_ctl(loop.epfd, EPOLL_CTL_MOD, c.fd, &event);
-    }
+    if (got == 0) c.peerDone = true;
+    c.used += static_cast<std::size_t>(got);
     return true;
   }
 
   // Writes what is pending; false on a broken connection.
   static bool Flush(Connection& c) {
-    while (c.pendingOffset < c.pendingEnd) {
+    while (c.used != 0) {
       // MSG_NOSIGNAL: a client that has gone fails the send (EPIPE) instead of killing the
       // whole benchmark with SIGPIPE.
-      const ssize_t put =
-          send(c.fd, c.buffer + c.pendingOffset, c.pendingEnd - c.pendingOffset, MSG_NOSIGNAL);
+      const ssize_t put = send(c.fd, c.buffer + c.head, c.Ready(), MSG_NOSIGNAL);
       if (put < 0) return errno == EAGAIN || errno == EINTR;
-      c.pendingOffset += static_cast<std::size_t>(put);
-    }
-    c.pendingOffset = c.pendingEnd = 0;
+      c.head = (c.head + static_cast<std::size_t>(put)) % kBuffer;
+      c.used -= static_cast<std::size_t>(put);
+    }
+    c.head = 0;  // empty: the next read gets the whole buffer in one piece
+    return true;
+  }
+
+  // Asks for what the connection can use next: input while the peer sends and the ring has
+  // room, EPOLLOUT while there is unsent echo. Calls epoll_ctl only when that has changed;
+  // false when the call fails.
+  static bool Watch(Loop& loop, Connection& c) {
+    std::uint32_t wanted = 0;
+    if (!c.peerDone && c.used < kBuffer) wanted |= kReading;
+    if (c.used != 0) wanted |= EPOLLOUT;
+    if (wanted == c.watched) return true;
+    epoll_event event{wanted, {.ptr = &c}};
+    if (epoll_ctl(loop.epfd, EPOLL_CTL_MOD, c.fd, &event) != 0) return false;
+    c.watched = wanted;
     return true;
   }
 
